The simulator tests run the car only in its line and light follower modes. The three modes that steer away from a line or a light (4, 6 and 8) have no test, so the simulated kit could turn the wrong way or stop in them unnoticed.

Please cover these modes in the KitModel tests. The line rejecter should go straight while the tape lies between its sensors, and over a long run it should keep driving and stay on the table. Both light rejecters should turn away from a lamp in view and end up farther from it than they started.

The light follower suite is instantiated with modes 5 and 7, and the opening comment speaks of runs of the line and light followers. The kit's vocabulary has a rejecting counterpart for each follower: mode 4 for the infrared pair, mode 6 for the single light sensor and mode 8 for the two light sensors. None of them is exercised. If mode 6 were played exactly like mode 5, the two light cases would still pass, because neither value selects a rejecting rule. That is the gap I want to close.

The rules I can rely on are those the simulator documents for its sensors. The line rejecter drives straight on until a sensor sees black, then turns on the spot until both see white. The single light rejecter turns left while light is in its narrow tube. The dual one turns away from the brighter side while it sees light. I derive the expectations from these rules and from the geometry constants, and I avoid any number that I would have to read off a run.

The first check is a table case, because it describes a single effect. At the start the tape runs under the middle of the car. The sensors sit 0.02 m to either side, while the tape reaches only 0.0125 m from its centre line, so both see white. After 1000 ms at follower speed the car is still on the straight, so its y and heading must be unchanged and its wheels must be turning. I leave x out on purpose. Control rules run every 10 ms, and I do not want this case to depend on whether the first tick happens at 0 or at 10. At 0.15 m/s that difference is 1.5 mm, which is more than a millimetre tolerance allows.

The long run is a separate test over 60 simulated seconds. The tempting assertion is that the car stays inside the line, but it does not follow from this starting pose. The car begins on the tape, and in the bend the tape curves to the left, so the left sensor should meet it first and the car turns right, towards the outside. What does follow is that the axle's centre stays on the table. The car drives only when both sensors see white, which means both are on the table, and it moves towards the point midway between them. The table is a rectangle, so that path cannot leave it, and a turn on the spot does not move the axle.

Staying on the table alone would also hold for a car that never starts. I therefore record two more things in the same callback: whether the wheels were ever still, and the farthest distance from the start. No sensor can reach the bend before the axle has covered kStraightHalfM minus kIrAheadM, which is 0.37 m, so the farthest distance must exceed that. A car that failed to turn would cover about 9 m in a minute and leave a table that is 2 m wide, so the table check also proves that it turns.

For the light rejecters I considered extending LightCase and the existing follower test. That test asks for the distance to shrink below a third and then moves the lamp, so sharing the body would need a branch for the opposite outcome. A separate parameterised suite reads better. It also lets each case carry its own lamp position, which matters because the two sensor layouts see very different cones.

For mode 6 I put the lamp at (1.3, 0.25), dead ahead of a car that starts at (1.0, 0.25). The initial distance is 0.30 m. The car turns left by a little under 0.3 rad until the lamp is out of the tube, then drives past it. After 5000 ms it is near (1.70, 0.45), about 0.45 m from the lamp. A mode 6 that behaved like the follower would head for the lamp instead, and the distance would fall.

For mode 8 the lamp stands at (1.3, 0.05), ahead and to the right, about 0.36 m away. The right sensor is then the brighter one, so the car must turn left, and it keeps turning until the lamp is well behind its side. It then drives up the table, and the distance roughly doubles within the same five seconds. A lamp on the left would send it over the lower edge, and I do not want to depend on what the model does there.

Both cases can share two assertions: the heading has become positive, and the final distance is more than 1.2 times the first. The expected ratios are about 1.5 for mode 6 and about 2 for mode 8, so the factor leaves room for tick timing while still excluding a car that stands still. Five seconds is also short enough to keep both runs on the table, which matters because a light rejecter has no rule that makes it turn at the edge.

Only the tests change. The new code uses std::max and names QPointF directly, so I include algorithm and QPointF rather than lean on other headers for them. The opening comment must also mention the rejecters, since it would otherwise describe just part of the long runs.

@@ -2,13 +2,15 @@
  * Feeds frames to a KitModel at simulated times and compares the state it reaches with positions
  * and timings worked out by hand. Time moves only when a test passes it in, through apply() or
  * advanceTo(), so nothing waits and results do not depend on the machine. A table covers single
- * effects of driving, servos, buzzer and LEDs; further tests run the line and light followers for
- * many simulated seconds. Frames go through the real decoder first, so rejected ones are tested
- * along the same path.
+ * effects of driving, servos, buzzer and LEDs; further tests run the line and light followers and
+ * rejecters for many simulated seconds. Frames go through the real decoder first, so invalid ones
+ * are tested along the same path.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -165,6 +167,9 @@
                    {0, kit::mode(2)},
                    {0, kit::drive(2, 100, 100)}},
                   1000, {.x = kStart.x, .moving = false}},
+        ModelCase{"line_rejecter_goes_straight_with_the_tape_between_its_sensors",
+                  {{0, kit::context(link::KBRIO_SENSECAR)}, {0, kit::mode(4)}}, 1000,
+                  {.y = kStart.y, .headingDeg = 0, .moving = true, .carMode = 4}},
         ModelCase{"motor_lab_turns_the_motor_not_the_car",
                   {{0, kit::context(link::KBRIO_LABMOTOR)},
                    {0, kit::mode(2)},
@@ -262,6 +267,25 @@
   EXPECT_GT(model.carPose().x, model.floorPlan().centre().x() + Floor::kStraightHalfM);
 }
 
+TEST(KitRejecters, LineRejecterKeepsDrivingAndStaysOnTheTable) {
+  KitModel model;
+  feed(model, {{0, kit::context(link::KBRIO_SENSECAR)}, {0, kit::mode(4)}}, 0);
+  bool leftTable = false;
+  bool stoodStill = false;
+  double farthest = 0;
+  simulate(model, 60000, 16, [&](qint64) {
+    const Pose& pose = model.carPose();
+    leftTable = leftTable || !model.floorPlan().onTable(pose.point());
+    stoodStill = stoodStill || model.wheels().still();
+    farthest = std::max(farthest, std::hypot(pose.x - kStart.x, pose.y - kStart.y));
+  });
+  // A minute is 9 m of driving, so a car that did not turn at the edge would be off the table.
+  EXPECT_FALSE(leftTable);
+  EXPECT_FALSE(stoodStill);
+  // No sensor meets black before it reaches the bend, so the car gets at least that far.
+  EXPECT_GT(farthest, Floor::kStraightHalfM - kIrAheadM);
+}
+
 TEST(KitFollowers, TheSameFramesGiveTheSameCarWhateverTheRepaintRate) {
   KitModel coarse;
   KitModel fine;
@@ -312,5 +336,33 @@
                          ::testing::Values(LightCase{"single_sensor", 5},
                                            LightCase{"two_sensors", 7}));
 
+struct LightRejectCase {
+  const char* name;
+  int mode;
+  QPointF lamp;
+};
+void PrintTo(const LightRejectCase& c, std::ostream* os) { *os << c.name; }
+
+class LightRejecter : public ::testing::TestWithParam<LightRejectCase> {};
+
+TEST_P(LightRejecter, TurnsLeftAndLeavesTheLightBehind) {
+  KitModel model;
+  model.moveLight(GetParam().lamp);
+  feed(model, {{0, kit::context(link::KBRIO_SENSECAR)}, {0, kit::mode(GetParam().mode)}}, 0);
+  const Floor& floor = model.floorPlan();
+  const double start = floor.distanceToLight(model.carPose().point());
+  // Five seconds are at most 0.75 m, which keeps both cases on the table.
+  simulate(model, 5000, 16, [](qint64) {});
+  const double end = floor.distanceToLight(model.carPose().point());
+  EXPECT_GT(model.carPose().heading, kStart.heading);
+  EXPECT_GT(end, start * 1.2) << "from " << start << " m to " << end << " m";
+}
+
+// The single sensor needs the lamp dead ahead to see it. The pair turns away from the brighter
+// side, so its lamp stands to the right.
+INSTANTIATE_TEST_SUITE_P(modes, LightRejecter,
+                         ::testing::Values(LightRejectCase{"single_sensor", 6, {1.3, 0.25}},
+                                           LightRejectCase{"two_sensors", 8, {1.3, 0.05}}));
+
 }  // namespace
 }  // namespace kubrio::kitsim
